The keyboard tests open a logged QSO for modification with Enter, keypad Enter or F2, then stop: nothing is typed and the log is not looked at. A keyboard path that opens the right QSO but saves over another line, or writes after a "Non", would still pass. Carry these cases through to the saved log, on the first line as well as the middle one, and with the save refused. Cover deletion the same way, from a line chosen with the arrow keys, shown or in modification, answered yes or no. Existing checks stay.

The test editerAuClavier starts from a log of three QSOs, presses Up once in the list, then presses the key under test. It checks that Mode_Aff shows "Modification QSO", that modifQso() is true, that Ind_A holds "F6NEW" and has the focus, that Valide_A is enabled and that no message was shown. Then it ends. That proves the modification opens, but it says nothing of what the modification does to the log.

The gap matters because opening and saving depend on different state. The panel is filled from a line, and the save has to replace that same line in the file. Main keeps the chosen line as text in members of its own, apart from the list's selection. If the keyboard path filled the panel correctly but left another line recorded as the chosen one, the present checks would still hold and the operator would lose a QSO.

The test also uses one position only. One Up from the start always lands on the middle line, since the expected call sign is that of kAutre. A path that handled only a single arrow press correctly would go unnoticed. Two presses should reach kMontre, the first line, which is also a richer case: a confirmed CW QSO with its own reports and an abbey name longer than its letter.

The walk to the save already exists in texteRemplace. Its loop goes from Ind_A to QSL_A, checks that each field has the focus, types into the field named by the row, checks that Rem_A has no selected text, and presses Enter. It then presses Return on Valide_A. This is exactly what a keyboard modification needs, so I move it into a helper, parcourirLaModification, and use it in both tests.

Copying the eleven field names into editerAuClavier would be the other way, but two copies of the field order could drift apart. I could also extend finirLaSaisie, but it serves a new QSO: it types a reference and skips Date_A and Heure_A. Adding flags to it would make both walks harder to read than two short functions.

Moving the loop has one small consequence. QCOMPARE returns from the function it stands in, so a wrong focus now leaves the helper and the test goes on to its next comparison. The failure is still recorded and the test still fails, perhaps with a second message after the first. activer in the same namespace already puts a comparison in a helper, so I follow that and add no extra guard.

Take the "F2" row as a first example. Today it finishes with "F6NEW" in the panel, and the log is not read. With the new lines, "paul" goes into Prenom_A and the question is answered yes. The expected log is then kMontre unchanged, the F6NEW line with "PAUL" in its first-name column, and kTroisieme unchanged. Comparing all three lines catches a save to the wrong place as well as a field altered on the way.

The second example is the refused save. The same keys are pressed, but the scripted answer is false. The question "Voulez vous enregistrer ces données ?" must have been asked, and the log must equal the three lines it started with. I do not check what the panel holds after the refusal, because the purpose here is the log.

For kAutre the walk passes over a date of 01/01/15 while the bench clock stands in May 2014. The insertion case of qsoAfficheNeFuitPas types 02/01/15 and expects it to be saved, so a later date is not refused there, and the modification probably follows the same rule. Mode_A is left as it is, so the reports should stay at 59 and 59, as texteRemplace expects of a mode that is not changed.

Deletion needs the same treatment, since it is the other change the operator makes to a logged QSO from the list. Alt and P is the letter of that button, and the question is "Voulez vous Supprimer ce QSO ?" with "Non" as its default. I add supprimerAuClavier, in which the arrow keys choose the line, F2 opens its modification in one row, and Alt+P asks. The key goes to whichever widget has the focus, as it would for an operator.

A separate test suits deletion better than more rows in suppressionQuestion. That test reads pixels of the list while the question is open and probably relies on clicks to move the selection, so a keyboard option would branch its setup. The new test is about which line leaves the log. Two presses of Up must remove F6OLD and one press must remove F6NEW, from the shown panel or from an open modification, and an answer of no must leave all three lines.

Timing needs some care. A button pressed by its letter acts after a short moment, so the question is awaited with QTRY_COMPARE. Once it has been recorded, the scripted answer returns and the rewrite should follow within the same handler, so the log can be compared directly afterwards. The shortcut also needs an active window, which is why the test calls activer before it moves in the list.

Both tests move in the list in the same way, and the arrow branch of qsoAfficheNeFuitPas does so too: focus on the list, then Up. I give that a small helper, monter, which takes the number of presses. The branch keeps its behaviour with a count of one, and it still hands the focus back to Ind_A itself.

Every check of editerAuClavier remains, with the call sign now taken from the data row because the first line has another one. The check that no message was shown stays ahead of the walk, so it still speaks of the opening alone. The opening comment of the file and the comment over the test need to say that modification and deletion now reach the log. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// The main window by keyboard alone: letters and shortcuts, Enter and F2 on the list, fields
-// whose text is replaced, the band, and the slips that recorded another QSO's data.
+// The main window by keyboard alone: letters and shortcuts, Enter and F2 on the list, its QSOs
+// modified and deleted through to the log, fields whose text is replaced, the band, and the
+// slips that recorded another QSO's data.
 #include "Banc.h"
 
 #include "ui/MarqueLigne.h"
@@ -42,6 +43,30 @@
         b.entree(nom);
 }
 
+// The Up key in the list, that many times: the start leaves its last line selected.
+void monter(Banc& b, int fois)
+{
+    b.liste()->setFocus();
+    for (int i = 0; i < fois; ++i)
+        QTest::keyClick(b.liste(), Qt::Key_Up);
+}
+
+// An open modification from the call sign to the save: Enter in each field, which must have the
+// focus, typing into the one named.
+void parcourirLaModification(Banc& b, const QString& champ, const QString& tape)
+{
+    for (const char* nom : { "Ind_A", "Prenom_A", "Ref_A", "Dpt_A", "Date_A", "Heure_A", "Mode_A", "RST_A", "RSTE_A",
+                             "Rem_A", "QSL_A" }) {
+        QCOMPARE(b.focus(), b.w(nom));
+        if (champ == QLatin1String(nom))
+            b.taper(b.w(nom), tape);
+        if (QLatin1String(nom) == QLatin1String("Rem_A"))
+            QCOMPARE(b.l("Rem_A")->selectedText(), QString());
+        b.entree(nom);
+    }
+    QTest::keyClick(b.w("Valide_A"), Qt::Key_Return);
+}
+
 QColor pixelDeLigne(Banc& b, int row)
 {
     QListView* v = b.liste();
@@ -79,8 +104,7 @@
         if (montre == "click") {
             b.cliquer(0);
         } else if (montre == "arrow") {
-            b.liste()->setFocus();
-            QTest::keyClick(b.liste(), Qt::Key_Up);
+            monter(b, 1);
             b.l("Ind_A")->setFocus();
         } else {
             b.main->selectionnerQso(0);
@@ -199,6 +223,41 @@
         QCOMPARE(selectionnee, choisie);
         QCOMPARE(marque, MarqueLigne::couleur());
         QVERIFY(autre != MarqueLigne::couleur());
+        QCOMPARE(b.fichierLog("F1ABC"), crlf(reste));
+    }
+
+    // A QSO deleted without the mouse: the arrow keys choose its line, shown or then opened by
+    // F2, and Alt+P asks. Yes takes that line alone out of the log, No leaves the log as it was.
+    void supprimerAuClavier_data()
+    {
+        QTest::addColumn<int>("montees");
+        QTest::addColumn<bool>("modification");
+        QTest::addColumn<bool>("oui");
+        QTest::addColumn<QStringList>("reste");
+        QTest::newRow("shown line") << 1 << false << true << QStringList({ kMontre, kTroisieme });
+        QTest::newRow("first line") << 2 << false << true << QStringList({ kAutre, kTroisieme });
+        QTest::newRow("line in modification") << 1 << true << true << QStringList({ kMontre, kTroisieme });
+        QTest::newRow("answered No") << 1 << false << false << QStringList({ kMontre, kAutre, kTroisieme });
+    }
+    void supprimerAuClavier()
+    {
+        QFETCH(int, montees);
+        QFETCH(bool, modification);
+        QFETCH(bool, oui);
+        QFETCH(QStringList, reste);
+        Banc b;
+        b.station("F1ABC", { kMontre, kAutre, kTroisieme });
+        b.demarrer();
+        activer(b);
+        monter(b, montees);
+        if (modification) {
+            QTest::keyClick(b.liste(), Qt::Key_F2);
+            QCOMPARE(b.w<QLabel>("Mode_Aff")->text(), QString("Modification QSO"));
+        }
+        b.messages.answerNext(oui);
+        QTest::keyClick(b.focus(), Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(b.messages.questions, QStringList({ "Voulez vous Supprimer ce QSO ?" }));
+        QCOMPARE(b.messages.nonParDefaut, QList<bool>({ true }));
         QCOMPARE(b.fichierLog("F1ABC"), crlf(reste));
     }
 
@@ -345,30 +404,53 @@
     }
 
     // Enter (either key) and F2 on a line of the list open its modification, as a double click.
+    // Enter then leads to the save: Yes rewrites that line alone, No leaves the log as it was.
     void editerAuClavier_data()
     {
         QTest::addColumn<int>("touche");
         QTest::addColumn<int>("modificateurs");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
+        QTest::addColumn<int>("montees");
+        QTest::addColumn<bool>("oui");
+        QTest::addColumn<QString>("indicatif");
+        QTest::addColumn<QStringList>("journal");
+        const QString montre = ligne("F6OLD", "75", "PAUL", "75002B", "03/02/13", "09:30", "CW", "7.0 Mhz", "599",
+                                     "579", "B. ABBAYE", true);
+        const QString autre
+            = ligne("F6NEW", "29", "PAUL", "29001C", "01/01/15", "10:00", "SSB", "14 Mhz", "59", "59", "C.", false);
+        const QStringList deuxieme { kMontre, autre, kTroisieme };
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << true << "F6NEW" << deuxieme;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << true << "F6NEW"
+                                      << deuxieme;
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << 1 << true << "F6NEW" << deuxieme;
+        QTest::newRow("F2 on the first line") << int(Qt::Key_F2) << int(Qt::NoModifier) << 2 << true << "F6OLD"
+                                              << QStringList({ montre, kAutre, kTroisieme });
+        QTest::newRow("F2, save refused") << int(Qt::Key_F2) << int(Qt::NoModifier) << 1 << false << "F6NEW"
+                                          << QStringList({ kMontre, kAutre, kTroisieme });
     }
     void editerAuClavier()
     {
         QFETCH(int, touche);
         QFETCH(int, modificateurs);
+        QFETCH(int, montees);
+        QFETCH(bool, oui);
+        QFETCH(QString, indicatif);
+        QFETCH(QStringList, journal);
         Banc b;
         b.station("F1ABC", { kMontre, kAutre, kTroisieme });
         b.demarrer();
-        b.liste()->setFocus();
-        QTest::keyClick(b.liste(), Qt::Key_Up);
+        monter(b, montees);
         QTest::keyClick(b.liste(), Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
         QCOMPARE(b.w<QLabel>("Mode_Aff")->text(), QString("Modification QSO"));
         QVERIFY(b.main->modifQso());
-        QCOMPARE(b.l("Ind_A")->text(), QString("F6NEW"));
+        QCOMPARE(b.l("Ind_A")->text(), indicatif);
         QCOMPARE(b.focus(), b.l("Ind_A"));
         QVERIFY(b.w("Valide_A")->isEnabled());
         QVERIFY(b.messages.shown.isEmpty());
+
+        b.messages.answerNext(oui);
+        parcourirLaModification(b, "Prenom_A", "paul");
+        QCOMPARE(b.messages.questions, QStringList({ QString::fromUtf8("Voulez vous enregistrer ces données ?") }));
+        QCOMPARE(b.fichierLog("F1ABC"), crlf(journal));
     }
     void editerListeVideAuClavier()
     {
@@ -418,16 +500,7 @@
         b.station("F1ABC", { kMontre });
         b.demarrer();
         b.cliquer(0, true);
-        for (const char* nom : { "Ind_A", "Prenom_A", "Ref_A", "Dpt_A", "Date_A", "Heure_A", "Mode_A", "RST_A",
-                                 "RSTE_A", "Rem_A", "QSL_A" }) {
-            QCOMPARE(b.focus(), b.w(nom));
-            if (champ == QLatin1String(nom))
-                b.taper(b.w(nom), tape);
-            if (QLatin1String(nom) == QLatin1String("Rem_A"))
-                QCOMPARE(b.l("Rem_A")->selectedText(), QString());
-            b.entree(nom);
-        }
-        QTest::keyClick(b.w("Valide_A"), Qt::Key_Return);
+        parcourirLaModification(b, champ, tape);
         QCOMPARE(b.messages.shown, QStringList({ QString::fromUtf8("Voulez vous enregistrer ces données ?") }));
         QCOMPARE(b.fichierLog("F1ABC"), crlf({ ligneAttendue }));
     }
